PresetStore::load and loadFile accept an optional installer that receives a preset's complete state, so that the host is not told of every value. The preset store tests never pass one, so a store that handed over an incomplete state, set the parameters itself as well, or called the installer for a load that fails would go unnoticed. Please cover this option for a factory preset and for a user preset that stores only some parameters. Also cover loads that must fail: an index out of range and a user file that has been deleted.

PresetStore::load and loadFile take a second argument, a StateInstaller, which is empty by default. Without it the store sets the parameters itself and the host is told of every value. With it, the store is supposed to hand over the whole state the preset stands for and leave the parameters alone. The tests exercise the first route thoroughly, but they do not pass an installer, so the second route has no check of its own.

The gap shows in the two failure tests. In LoadOfABadIndexChangesNothing, knock is set to 55 and the loads of -1 and of entries.size() have to return false, leave knock at 55 and keep currentIndex at 0. A store that called an installer before it checked the index would still pass. The same holds for the deleted file: loadFile (doomed) has to fail, but nothing says what happens to an installer passed along with it.

I need a way to observe the installer without it interfering. An installer that applied the values would hide an important mistake, because a parameter that had changed could have been set by the installer or by the store. So the fixture gets one that copies the state it receives and counts its calls. If a parameter moves during such a load, the store moved it. I take a copy of the tree because a juce::ValueTree shares its data, and the store may keep using the same tree afterwards.

For the expected contents I considered building the state by hand: every default, overlaid with the entries of factoryPresets()[1].values. That would repeat the store's own logic in the test, including the snapping of values to their ranges. Loading the same preset again without an installer gives the reference directly. Afterwards the processor holds what that preset means, and the recorded state has to agree with it. This states the requirement itself: both routes stand for the same sound.

The comparison goes through parameterIds, looks up the child with each ID and requires it to exist. It also requires the number of children to equal parameterCount, so a duplicate or an extra child fails too. The values are compared in normalised form with a tolerance of 1.0e-4. The state holds plain values, and converting them through a range can change the last bits of a float. An exact comparison would therefore risk failing on rounding alone.

The factory case loads index 1 with knock at 55 beforehand. With the recording installer I expect one call, no parameter notifications, knock still at 55 and currentIndex at 1. The notification count matters because avoiding those calls to the host is the reason for the option. The counter is registered only around that one load, and it is removed before the first assertion that can leave the test, since the processor belongs to the fixture and outlives the local counter. The second load of index 1 has no installer, so the call count has to stay at 1.

The user case concerns parameters that the file does not mention. The file stores only knock, at 20, while cutoffSemis is set to 40 before the load. With the recording installer, cutoffSemis has to remain at 40 in the processor, and the preset has to become current as "Partial". After the ordinary load, knock is 20 and cutoffSemis is 24, its default. The recorded state then has to match those values. If the store handed over just the file's one PARAM, the child count would be 1 instead of parameterCount. If it filled the gap from the current parameters, cutoffSemis would arrive as 40 and the comparison would fail.

For the failures I extend the existing tests, because their setup is already right. With -1 and entries.size() the new lines repeat the loads with the recorder and expect zero calls, and the existing checks of knock and currentIndex then cover these loads as well. With the deleted file I use loadFile (doomed, recorder()) and not another load by index. The failed load by index may already have refreshed the list, and then the same index could belong to the preset that moved up. The file names the intended preset unambiguously. I also check again that currentIndex is 3 and knock is 33 after that call.

Because parameterIds and parameterCount are now used directly, ParameterLayout.h deserves its own include, although PresetTestProcessor.h already brings it in. The other helpers are available: parameterById comes from the parameter support header, and NotificationCounter from the test processor's header.

I leave the modified mark out of the installer cases. With an installer that deliberately applies nothing, the parameters differ from the loaded preset, so the mark would describe that artificial situation and not a real use of the option. What these tests should pin down is narrower: one call with a complete state on success, no call on failure, and no parameter set by the store when an installer is given.

@@ -3,6 +3,7 @@
 #include "PresetTestProcessor.h"
 
 #include "parameters/FactoryPresets.h"
+#include "parameters/ParameterLayout.h"
 #include "parameters/PresetFile.h"
 #include "parameters/PresetPaths.h"
 #include "parameters/PresetStore.h"
@@ -121,6 +122,31 @@
         return names;
     }
 
+    /** The state last given to the installer of recorder(), and how often it was called. */
+    juce::ValueTree installed;
+    int installs = 0;
+
+    /** An installer that applies nothing, so any parameter that moves was set by the store. */
+    params::PresetStore::StateInstaller recorder()
+    {
+        return [this] (const juce::ValueTree& state) { installed = state.createCopy(); ++installs; };
+    }
+
+    /** Checks that the state names every parameter once, with the value the processor has now. */
+    void expectStateOfParameters (const juce::ValueTree& state)
+    {
+        EXPECT_EQ (state.getNumChildren(), params::parameterCount);
+        for (const auto* id : params::parameterIds)
+        {
+            const auto child = state.getChildWithProperty ("id", id);
+            ASSERT_TRUE (child.isValid()) << id;
+            // The state holds plain values. Converting them may change the last bits of a float,
+            // so the normalised values are compared with a tolerance.
+            auto& parameter = velkhorn::test::parameterById (processor.apvts, id);
+            EXPECT_NEAR (parameter.convertTo0to1 ((float) child.getProperty ("value")), parameter.getValue(), 1.0e-4f) << id;
+        }
+    }
+
     /** Every file below the home folder, for checks that nothing leaves the preset folder. */
     juce::StringArray filesOutsidePresets()
     {
@@ -211,6 +237,10 @@
     EXPECT_FALSE (store->load (-1));
     // The size is the first index past the end, the nearest bad value above the range.
     EXPECT_FALSE (store->load ((int) store->entries.size()));
+    // There is no state to hand over, so an installer must not be called either.
+    EXPECT_FALSE (store->load (-1, recorder()));
+    EXPECT_FALSE (store->load ((int) store->entries.size(), recorder()));
+    EXPECT_EQ (installs, 0);
     EXPECT_FLOAT_EQ (plain (processor, "knock"), 55.0f);
     EXPECT_EQ (store->currentIndex, 0);
 }
@@ -227,6 +257,43 @@
     EXPECT_FLOAT_EQ (plain (processor, "cutoffSemis"), 40.0f);
     EXPECT_EQ (store->currentDisplayName(), "Partial");
     EXPECT_FALSE (store->isModified());
+}
+
+TEST_F (PresetStoreTest, InstallerTakesAFactoryStateInPlaceOfTheHost)
+{
+    setPlain (processor, "knock", 55.0f);
+    NotificationCounter counter;
+    processor.addListener (&counter);
+    const bool loaded = store->load (1, recorder());
+    // Unregistered before any assertion can leave the test, since the processor outlives it.
+    processor.removeListener (&counter);
+    ASSERT_TRUE (loaded);
+    EXPECT_EQ (installs, 1);
+    EXPECT_EQ (counter.total, 0);
+    EXPECT_FLOAT_EQ (plain (processor, "knock"), 55.0f);
+    EXPECT_EQ (store->currentIndex, 1);
+
+    // The same preset loaded without an installer shows what the state should have held.
+    ASSERT_TRUE (store->load (1));
+    EXPECT_EQ (installs, 1);
+    expectStateOfParameters (installed);
+}
+
+TEST_F (PresetStoreTest, InstallerIsGivenDefaultsForWhatAUserFileLacks)
+{
+    const auto partial = writeUser ("Partial.velkhorn", presetText ("Partial", "<PARAM id=\"knock\" value=\"20.0\"/>"));
+    // Not in the file: the state must give the default, not this value.
+    setPlain (processor, "cutoffSemis", 40.0f);
+    store->rescan();
+    ASSERT_TRUE (store->loadFile (partial, recorder()));
+    EXPECT_EQ (installs, 1);
+    EXPECT_FLOAT_EQ (plain (processor, "cutoffSemis"), 40.0f);
+    EXPECT_EQ (store->currentDisplayName(), "Partial");
+
+    ASSERT_TRUE (store->loadFile (partial));
+    EXPECT_FLOAT_EQ (plain (processor, "knock"), 20.0f);
+    EXPECT_FLOAT_EQ (plain (processor, "cutoffSemis"), 24.0f);
+    expectStateOfParameters (installed);
 }
 
 TEST_F (PresetStoreTest, ModifiedAfterAChangeAndNotAfterUndoingIt)
@@ -289,6 +356,11 @@
     EXPECT_FLOAT_EQ (plain (processor, "knock"), 33.0f);
     // Loading by file fails in the same way when the file is gone.
     EXPECT_FALSE (store->loadFile (doomed));
+    // With an installer it fails too, without calling it.
+    EXPECT_FALSE (store->loadFile (doomed, recorder()));
+    EXPECT_EQ (installs, 0);
+    EXPECT_EQ (store->currentIndex, 3);
+    EXPECT_FLOAT_EQ (plain (processor, "knock"), 33.0f);
 }
 
 TEST_F (PresetStoreTest, CurrentUserPresetFollowsItsFileThroughARescan)
